Let info report templates show stored files and files without a recorded size as shares of all files. Today a template can only print the plain counts, so a reader has to work out whether 12 such files are most of the archive or a handful. This matters most for files without a size, because the compressibility figure leaves them out. Please accept `$s` for the stored share and `$u` for the share without a size, in whole percent. Show "?" when the archive has no files, and "<1" when some files qualify but make up less than one percent. Existing placeholders must keep their output.

The info report has a count of stored files in `storedCount` and a count of files without a recorded size in `noSizeCount`, and `$p` prints the latter through `GroupedNumber`. Neither figure says much without the total beside it. The only relative figure in `ArchiveStats` is `compressibility`, which compares packed bytes with unpacked bytes. A template author who wants to say how much of the archive is merely stored has no placeholder for it.

The size share has a second use. Files without a recorded size do not enter the byte sums, so `compressibility` describes only the remaining files. If 2 files out of 3,000 lack a size, the ratio is representative. If 2,900 lack one, it rests on very little. `$u` puts that next to the ratio, and `$s` does the same for stored files, which by themselves pull the ratio towards 100.

Both shares follow from counts that `ArchiveStats` already holds, so I compute them when the report is expanded and do not store them. New fields would change a struct that the browser and the command line both fill and pass on, only to keep values that one division gives. It also means that `ComputeArchiveStats` keeps its results exactly as they are.

The percent arithmetic exists already, at the end of `ComputeArchiveStats`: whole part and remainder are handled apart, and the result is capped to 32 bits. I move it into a static `WholePercent` that takes an amount and a base, and both the ratio and the shares call it. For 32-bit counts a plain product in 64 bits would be enough, but then the file would have two percent rules that could drift apart. The expression itself stays the same, with `packed` and `unpacked` as its arguments. The caller still returns early when `unpacked` is 0, so the helper can require a base other than 0.

The zero cases need care, because `$c` prints "?" when its value is 0. That rule is wrong for a share, where 0 is a perfectly good answer: an archive with 40 files and none of them stored has a stored share of 0. So a small `FileShare` function decides on the file count instead, and gives "?" only when `files` is 0. That covers an archive with only its root, and also one that holds nothing but folders. The comment on the early return in `ComputeArchiveStats` mentions only compressibility as the "?" case, so it has to mention the shares too.

Rounding down raises the other question. One stored file among 3,456 gives 100 / 3456, which is 0 in integer arithmetic, and a plain "0" would claim that there are none. I return "<1" when the count is not 0 but the percentage is, so "0" always means that no file qualifies. At the upper end rounding down already behaves well: 999 of 1,000 gives 99, and 100 appears only when every file qualifies.

As an example, take 12 files of which 3 are stored and none lacks a size. Under the present code the template "$s%" expands to "%", because a key without a case contributes nothing. With the new case it expands to a TAB followed by "25%", since 3 * 100 / 12 is 25. In the same archive "$u%" goes from "%" to a TAB followed by "0%". The ratio does not move: packed 3 and unpacked 4 still give 75, now through `WholePercent`.

The only visible difference for existing templates would be in one that already contains `$s` or `$u`, where they now give nothing. That is unlikely in a shipped language table, but the tables should be checked for it. `$x` stays unknown, so text that relies on it as an ignored key is unaffected. The header's description of the template keys does not know the two new letters and should get them in a follow-up. The percent sign stays the template's business, as it does for `$c`, and the new values get a TAB in front like the other figures.

Tests should pin down the four kinds of answer for each key: "?" with no files, "0" with files but none that qualify, "<1" for one file among several hundred, and an ordinary value such as 25. A case with different stored and unsized counts would catch the two keys being swapped. The existing checks on `compressibility`, particularly any with very large packed sizes, guard the moved arithmetic, and they should pass without being touched.

@@ -3,11 +3,25 @@
 
 #include "text/TextTemplate.h"
 
+// `amount` in whole percent of `base`, capped to 32 bits; `base` must not be 0.
+static uint32_t WholePercent(uint64_t amount, uint64_t base) {
+    // Whole part and remainder apart, so that records with absurd packed
+    // sizes cannot overflow the product.
+    uint64_t whole = amount / base, rest = amount % base;
+    // Example: amount 3, base 4 gives whole 0 and rest 3, so the result is 0 * 100 + 300 / 4 = 75.
+    // A whole part above 42949672 saturates at once.
+    uint64_t percent = whole > 0xFFFFFFFFu / 100
+                           ? 0xFFFFFFFFu
+                           : whole * 100 + (rest < UINT64_MAX / 100 ? rest * 100 / base
+                                                                    : rest / (base / 100));
+    return percent > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)percent;
+}
+
 void ComputeArchiveStats(ArchiveStats* stats, const ArchiveListing* listing, bool version4) {
     *stats = ArchiveStats{};
     stats->version = version4 ? 4 : 3;
-    // With no node array or only the root, every count stays 0 and compressibility stays 0, which
-    // the report shows as "?".
+    // With no node array or only the root, every count stays 0 and compressibility stays 0; the
+    // report then shows "?" for the compressibility and for both file shares.
     if (!listing->nodes || listing->nodeCount < 2) return;
     uint64_t packed = 0, unpacked = 0;
     // Index 0 is the root, so the loop starts at 1.
@@ -30,18 +44,21 @@
     }
     // No unpacked bytes leaves compressibility at 0 rather than dividing by zero.
     if (unpacked == 0) return;
-    // Whole part and remainder apart, so that records with absurd packed
-    // sizes cannot overflow the product; the result is capped to 32 bits.
-    uint64_t whole = packed / unpacked, rest = packed % unpacked;
-    // Example: packed 3, unpacked 4 gives whole 0 and rest 3, so the result is 0 * 100 + 300 / 4 =
-    // 75. A whole part above 42949672 saturates at once.
-    uint64_t percent = whole > 0xFFFFFFFFu / 100
-                           ? 0xFFFFFFFFu
-                           : whole * 100 + (rest < UINT64_MAX / 100 ? rest * 100 / unpacked
-                                                                    : rest / (unpacked / 100));
-    stats->compressibility = percent > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)percent;
+    stats->compressibility = WholePercent(packed, unpacked);
 }
 
+// The text of $s and $u: `count` in whole percent of `files`, rounded down.
+// "?" when there are no files, and "<1" when some files count but make up
+// less than one percent, so that "0" always means none.
+static std::string FileShare(uint32_t count, uint32_t files) {
+    if (files == 0) return "?";
+    uint32_t percent = WholePercent(count, files);
+    if (percent == 0 && count != 0) return "<1";
+    return GroupedNumber(percent);
+}
+
+// Besides the counts, $s gives the share of stored files and $u the share of
+// files without a recorded size, which the compressibility leaves out.
 std::string ExpandInfoReport(const char* text, const ArchiveStats* stats) {
     return ExpandTemplate(text, [stats](char key, std::string* out) {
         std::string value;
@@ -64,6 +81,12 @@
             case 'p':
                 value = GroupedNumber(stats->noSizeCount);
                 break;
+            case 's':
+                value = FileShare(stats->storedCount, stats->fileCount);
+                break;
+            case 'u':
+                value = FileShare(stats->noSizeCount, stats->fileCount);
+                break;
             case 'v':
                 value = GroupedNumber(stats->version);
                 break;
